Several buttons in the small entry dialogs act on any message their OnCommand receives, not just a click. While bidirectional communication is on, merely drawing its "On" button or sending it a notification starts another device query. In the same way the form browser, the fax phone book and the printer information query can start without a click, and the application zoom check box puts a chosen zoom back to 100. These actions should happen on a click only. Other messages should still reach the base classes as today, except that the form browse button should just answer 0.

Five handlers in this file attach an action to a button: the application zoom check box, CButton_BrowseForm, CButton_FaxExeTool, CButton_GetprinterInfomation and CRadioButtons_BiDirectionalCommunication. All of them do the work inside OnCommand, and none of them asks whether the message is a click. The first four never look at the message before acting. The radio group looks at it, but only to find out which item it concerns.

The radio group shows that this matters. Its switch takes an id from WM_DRAWITEM, from WM_NOTIFY and from WM_COMMAND, so the code itself expects all three kinds to arrive in OnCommand. If the id is kEntryCommunicationOnItem and the "On" button is checked, RunDeviceQuery is called. The checked state is a lasting one, however: once the user has chosen "On", every later message with that id satisfies the condition.

Take a WM_DRAWITEM whose wParam is 30096 while "On" is checked. Under the present lines id becomes 30096, IsButtonChecked answers true, and a device query starts because the button was repainted. A WM_NOTIFY whose header has idFrom 30096 gives the same result, and themed buttons send such notifications when the mouse enters or leaves them. A device query is probably slow, since it talks to the printer, so the dialog can stall for no reason the user can see.

WM_COMMAND alone is not a sufficient test either. A button with the BS_NOTIFY style also reports focus changes through WM_COMMAND, with BN_SETFOCUS, which is 6, in the high word of wParam. For item 30096 the low word is still 30096, so the present code queries the device when the button merely receives the focus. The notification code has to be part of the condition.

The check box has the same weakness with a different cost. After its base class has handled the message, it tests only whether the box is checked, then moves the focus and sets AppZoomValue to 100. Suppose the zoom is on and the stored value is 150. A focus notification for the check box finds it checked, so 150 is replaced by 100 and the focus jumps to the zoom edit. With a click required, the same message returns the base class's answer and 150 stays. A click that turns the zoom on still starts at 100.

For the browse button there is an extra hazard. After Browse returns, OnCommand gives the focus back to the button with SetFocus. If that button reports focus changes, the SetFocus produces a new WM_COMMAND for the same handler, and the present code would open the file dialog again. Whether the dialog template sets that style still has to be checked, but the handler should not depend on it.

I want one definition of a click for all five places, so I put a small predicate, EntryIsButtonClick, next to the other local helpers. It requires WM_COMMAND as the message and BN_CLICKED in the high word. Both halves are needed: BN_CLICKED is 0, and the wParam of a WM_DRAWITEM is a plain item id whose high word is also 0. Testing only the high word would therefore take a repaint for a click.

With the predicate, the radio group no longer needs its switch. Only a WM_COMMAND can now lead to the query, and its id is always the low word of wParam, so the condition becomes a click, the right item and the checked state. The click message with wParam 30096 still runs the query. The WM_DRAWITEM with wParam 30096 fails on the message, and the focus notification fails on its code, 6.

I considered making the radio group remember that it has already queried, or comparing the stored value before and after. Either would stop the repeated queries on repaint, but it would also change what a second click on "On" does, and today such a click queries again. That may be the only way for a user to repeat the query in this dialog, so I leave it alone. The fault is in which messages count, and that is where I correct it.

What happens to the other messages needs care. The fax button, the printer information button and the check box hand every message to their base class today, and they continue to do so; only the added action depends on the click. The same goes for the radio group, whose answer remains 1 in every case. Base classes may well draw the button or handle its notifications, so none of that traffic should be cut off.

The browse button is different, because it never calls a base class: it browses, restores the focus, requests an update and returns 1. For a message that is not a click I return 0 before any of that happens. That agrees with CCtrlBase::OnCommand, which answers 0, and with the edit boxes, which answer 0 to notifications they do not handle. It also means that such a message no longer causes a refresh of the screen.

The order inside each handler stays as it is. The phone book is still shown before CButton_DOT handles the click, the printer query still runs before CButton does, and the zoom check box still lets its base class go first, so the checked state it reads is the one after the click. The null test on the fax proxy also remains, joined with the click test in one condition.

Keyboard use should be unaffected. Pressing space on a focused button makes Windows send the same BN_CLICKED, and arrow keys in an automatic radio group do so too. The one route I would still confirm is the program's own hot-key handling: it probably clicks the button or builds a WM_COMMAND with a zero high word, and either form passes. Anything that calls OnCommand directly with an ordinary click message is served as before.

Tests should pin down both sides for each control. For the radio group with "On" checked, a WM_COMMAND with wParam 30096 runs one query, while a WM_DRAWITEM with that id, a WM_NOTIFY with that idFrom and a WM_COMMAND carrying BN_SETFOCUS run none, and all four return 1. For the check box, a stored zoom of 150 must survive a focus notification and become 100 after a click that leaves the box checked. For the browse button, a focus notification must return 0 without opening the dialog or requesting an update.

@@ -53,7 +53,8 @@
 // state handler that reads the stored option and a direct enable after each edit. Actions that
 // change the installable options by hand also empty NetworkAddress. Text fields check or shorten
 // what was typed before storing it, and the form browser stores a folder and name only after both
-// pass its checks.
+// pass its checks. The buttons that start something of their own (a file dialog, the phone book, a
+// device query, a new zoom) start it on a click and on no other message.
 constexpr int kEntryEmailCancelItem = 3604;
 constexpr int kEntryZoomValueTextItem = 28317;
 
@@ -118,6 +119,15 @@
   CADCInfomationControl query(dialog, data);
   std::string address;
   query.RunAndReport(address);
+}
+
+// Whether \p message reports a click on a button. OnCommand is also given other messages of a
+// button: WM_DRAWITEM when it is painted, WM_NOTIFY for example when the mouse enters it, and
+// WM_COMMAND with another code when it gains or loses the focus.
+bool EntryIsButtonClick(const CMsgInfo& message) {
+  // Both tests are needed. BN_CLICKED is 0, and the wParam of WM_DRAWITEM is a plain item id whose
+  // high word is 0 as well, so the code alone would take a repaint for a click.
+  return message.GetMessage() == WM_COMMAND && HIWORD(message.GetWParam()) == BN_CLICKED;
 }
 
 }  // namespace
@@ -415,10 +425,16 @@
 
 LRESULT CCheckBox_AppZoom::OnCommand(CMsgInfo& message) {
   const LRESULT answer = CCheckBox::OnCommand(message);
-  if (IsDlgButtonChecked(GetDialogWindow(), GetControlId()) != BST_CHECKED) return answer;
+  // The box stays checked for as long as the zoom is on, so the checked state alone does not tell
+  // that the user has just turned it on. Messages other than a click leave the chosen zoom and the
+  // focus as they are.
+  if (!EntryIsButtonClick(message) ||
+      IsDlgButtonChecked(GetDialogWindow(), GetControlId()) != BST_CHECKED)
+    return answer;
   IDataMgr* data = GetDataMgr();
   if (const int item = EntryItemOf(data, "EDT_T020_SpecifyZoomValue"); item != 0)
     SetFocus(GetDlgItem(GetDialogWindow(), item));
+  // A zoom that is turned on starts at 100 percent.
   data->SetOptionInt("AppZoomValue", 100);
   SetDlgItemTextW(GetDialogWindow(), kEntryZoomValueTextItem, u"100");
   return answer;
@@ -583,8 +599,12 @@
   return button.CCtrlBase::GetDisplayText();
 }
 
-// The focus returns to the button and an update is requested even if the user cancelled.
+// A click opens the file dialog. The focus then returns to the button and an update is requested
+// even if the user cancelled. Any other message is answered with 0 and has no effect.
 LRESULT CButton_BrowseForm::OnCommand(CMsgInfo& message) {
+  // The SetFocus below can itself cause a focus notification for this button, which must not open
+  // the dialog a second time.
+  if (!EntryIsButtonClick(message)) return 0;
   Browse();
   SetFocus(GetControlWindow());
   message.RequestUpdate();
@@ -668,9 +688,11 @@
 // The proxy goes first, while the button it was made alongside is still whole.
 CButton_FaxExeTool::~CButton_FaxExeTool() { m_proxy.reset(); }
 
-// The phone book is shown before the base class handles the command.
+// On a click the phone book is shown before the base class handles the command. Other messages go
+// straight to the base class.
 LRESULT CButton_FaxExeTool::OnCommand(CMsgInfo& message) {
-  if (m_proxy != nullptr) m_proxy->ShowPhonebook(GetDialogWindow());
+  if (m_proxy != nullptr && EntryIsButtonClick(message))
+    m_proxy->ShowPhonebook(GetDialogWindow());
   return CButton_DOT::OnCommand(message);
 }
 
@@ -678,27 +700,20 @@
 
 constexpr int kEntryCommunicationOnItem = 30096;
 
+// On a click the device query runs before the base class handles the command. Other messages go
+// straight to the base class.
 LRESULT CButton_GetprinterInfomation::OnCommand(CMsgInfo& message) {
-  EntryRunDeviceQuery(GetDialogWindow(), GetDataMgr());
+  if (EntryIsButtonClick(message)) EntryRunDeviceQuery(GetDialogWindow(), GetDataMgr());
   return CButton::OnCommand(message);
 }
 
-// Runs the device query when a message concerns the "On" button and that button is checked. The
-// base class then gets the message in any case, but its answer is dropped and 1 is returned.
+// Runs the device query when the "On" button is clicked and is checked. The base class then gets
+// the message in any case, but its answer is dropped and 1 is returned.
 LRESULT CRadioButtons_BiDirectionalCommunication::OnCommand(CMsgInfo& message) {
-  // Each message kind carries the control's id in a different place; -1 stays for other messages
-  // and matches no item here.
-  int id = -1;
-  switch (message.GetMessage()) {
-    case WM_DRAWITEM: id = static_cast<int>(message.GetWParam()); break;
-    case WM_NOTIFY:
-      if (const auto* header = reinterpret_cast<const NMHDR*>(message.GetLParam()))
-        id = static_cast<int>(header->idFrom);
-      break;
-    case WM_COMMAND: id = LOWORD(message.GetWParam()); break;
-    default: break;
-  }
-  if (id == kEntryCommunicationOnItem &&
+  // "On" stays checked after it was chosen, so its id and state would also match when it is merely
+  // painted or gains the focus. Only the click tells that the user asks for a query. A click on
+  // "On" while it is already checked repeats the query.
+  if (EntryIsButtonClick(message) && LOWORD(message.GetWParam()) == kEntryCommunicationOnItem &&
       IsButtonChecked("RBN_D038_BiDirectionalCommunication_On")) {
     RunDeviceQuery();
     // The query may have changed the stored value, so it is read again before the buttons are
